In the print dialog, a font name or size that is wider than its read-only box is cut off, and the box shows the end of the text instead of the beginning. That makes a long font name hard to recognise. The font boxes should show their text from the start when the program fills them, and hovering over a box should show the whole text.

The four font rows each have a name box of 2055 twips and a size box of 495 twips. Both are plain `greenBox` line edits made read-only, and nothing deals with text that does not fit. `QLineEdit::setText` leaves the cursor behind the last character, and the box scrolls to keep the cursor in view. A long name therefore loses its beginning, which is the part that identifies the font. Because the box is read-only and has no tool tip, the only way to see the rest is to click into it and move the cursor.

At 96 DPI the name box is 137 pixels wide, and a Courier character at the size that `courier11` suggests takes about 9 pixels. "Bookman Old Style" has 17 characters and needs about 153 pixels. Today the cursor ends at position 17 and the first letters scroll out of view. With the change the cursor returns to 0, the box starts with "Bookman", and the tool tip reads "Bookman Old Style". The size box is only 33 pixels wide, so "10.5" has the same problem at about 36 pixels. `FontChoice` holds its size as a double, so such a value is possible, although whether the dialog ever shows a fraction still has to be checked. I treat both boxes alike.

Widening the boxes is not attractive, since the size box at 9720 starts where the name box ends and the change button follows at 10320. A smaller font only moves the limit. Resetting the cursor wherever the text is set would scatter the rule over the code that fills the boxes. A helper next to `greenBox` that returns a read-only box with this behaviour keeps the rule in one place, and it can also take over the two `setReadOnly` calls.

The obvious signal for the cursor is `textChanged`, but it is not enough. Setting the same text again, for example by loading the same settings twice, moves the cursor to the end without emitting `textChanged`. `cursorPositionChanged` is emitted in that case too, so I reset the cursor there. The reset must not interfere with a user who selects a name to copy it, so a box that has the focus is left alone. The handler also ignores position 0, so its own call to `setCursorPosition` does no further work. The tool tip can follow `textChanged`, because it only has to change with the text. An empty text gives an empty tool tip, which Qt does not show.

A test should set a long name in an unfocused `txtFontName` box and expect `cursorPosition()` to be 0 and `toolTip()` to equal the name. It should then set the same name again and expect 0 once more, which pins down the choice of signal. The same checks belong on a `txtFontSize` box, along with `isReadOnly()` for both. Object names, alignment, accessible names and positions keep their present values.

@@ -73,6 +73,25 @@
     box->setFont(font);
     box->setAlignment(alignment);
     SetColours(box, Qt::black, lightGreen, ColourScope::TextArea);
+    return box;
+}
+
+// A green box that only the program fills. Its text may be wider than the box: the box then shows
+// the start of the text, and the tool tip shows all of it.
+QLineEdit *readOnlyGreenBox(QWidget *parent, const QString &name, const QFont &font, Qt::Alignment alignment)
+{
+    QLineEdit *box = greenBox(parent, name, font, alignment);
+    box->setReadOnly(true);
+    // setText leaves the cursor behind the last character, and the box scrolls to the cursor.
+    // textChanged would miss the same text set again, which moves the cursor all the same. A box
+    // with the focus is left alone, so that the user can still select its text.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int position) {
+        if (position != 0 && !box->hasFocus())
+            box->setCursorPosition(0);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        box->setToolTip(text);
+    });
     return box;
 }
 
@@ -175,13 +194,11 @@
         // The label's text is reused in accessible names: "Title Font:" gives "Title Font: name",
         // and, with the colon chopped and the text lower-cased, "Change the title font".
         fontLabel[i] = greenCaption(this, fontLabelNames[i], QLatin1String(fontLabelTexts[i]), 7800, labelTops[i], 3600);
-        txtFontName[i] = greenBox(this, indexed("txtFontName", i), courier11, Qt::AlignHCenter);
-        // Read-only, so only the font chooser changes a font row.
-        txtFontName[i]->setReadOnly(true);
+        // Read-only, so the user cannot type into a font row.
+        txtFontName[i] = readOnlyGreenBox(this, indexed("txtFontName", i), courier11, Qt::AlignHCenter);
         txtFontName[i]->setAccessibleName(fontLabel[i]->text() + QStringLiteral(" name"));
         placeTwips(txtFontName[i], 7680, rowTops[i], 2055, 375);
-        txtFontSize[i] = greenBox(this, indexed("txtFontSize", i), courier11, Qt::AlignHCenter);
-        txtFontSize[i]->setReadOnly(true);
+        txtFontSize[i] = readOnlyGreenBox(this, indexed("txtFontSize", i), courier11, Qt::AlignHCenter);
         txtFontSize[i]->setAccessibleName(fontLabel[i]->text() + QStringLiteral(" size"));
         placeTwips(txtFontSize[i], 9720, rowTops[i], 495, 375);
         cmdChangeF[i] = button(this, indexed("cmdChangeF", i), QStringLiteral("change"));
